The console tests check text given to `write` only after an explicit `flush`. Nothing shows that such text is flushed by the idle loop without that call, or that it leaves the console unaltered. Cover both, so that a program's unstamped output cannot silently stay in the stream's buffer.

`IdleFlushedConsole` has two ways in: `writeLine`, which stamps a line, and `write`, which passes text as it is and is meant to be flushed like the lines. The check of `write` today comes after `console.flush()`: it expects a flush count of 2 and then compares the last 13 characters with "the run ends\n". The explicit call hides whether the text would have been flushed by the idle pass. If `write` failed to mark the console as unflushed, that check would probably still pass, while a program relying on the idle loop would leave its text in the buffer.

I want a separate test on a fresh console, not more steps at the end of the existing one. There the count already stands at 2 and the buffer holds earlier lines, so only a tail can be compared. On a fresh console the whole buffer can be compared, and a stamp put in front would show. The tail comparison does not notice one.

The input is "name\tstate". The buffer must hold exactly those ten characters, with the tab still a tab, whereas `consoleLine` would spell it `\x09` and add a stamp and a newline. The flush count must be 0 straight after `write` and 1 after `idleOnce()`, with no call to `flush`. If `write` did not mark its text as unflushed, the second count would stay at 0 and the test would fail.

A second busy stretch matters too, because the first idle flush must not be the last. It writes "\n" and then a line through `writeLine`, and one idle pass must bring the count to 2, not 3, since both calls share one flush. I do not use `texts()` here: it drops 13 characters from each line, and "name\tstate" is shorter than that. The opening comment lists what the fixture can show, so it should mention text given to `write` as well. The console itself needs no change.

@@ -3,8 +3,9 @@
  * consoleLine a time of day and a status text and compare the whole line: zero-padded fields,
  * control characters spelt out as escapes, and bytes above ASCII left as they are. The fixture
  * runs IdleFlushedConsole on a virtual loop over a stream that counts its flushes. A test can then
- * show that lines go out unflushed, that one idle pass flushes them once, and that a console gone
- * before the loop idles leaves no handler behind.
+ * show that lines go out unflushed, that one idle pass flushes them once, that text given to write
+ * goes out as it is and waits for the idle loop in the same way, and that a console gone before
+ * the loop idles leaves no handler behind.
  */
 #include "adapters/console_line.h"
 
@@ -131,6 +132,21 @@
   EXPECT_EQ(buffer.str().substr(buffer.str().size() - 13), "the run ends\n");
 }
 
+TEST_F(IdleFlushedConsoleTest, TextGivenToWriteGoesOutAsItIsAndIsFlushedWhenTheLoopGoesIdle) {
+  IdleFlushedConsole console(out);
+  // No stamp and no newline are added, and the tab stays a tab.
+  console.write("name\tstate");
+  EXPECT_EQ(buffer.str(), "name\tstate");
+  EXPECT_EQ(buffer.Flushes(), 0) << "write does not flush on its own";
+  idleOnce();
+  EXPECT_EQ(buffer.Flushes(), 1) << "the idle loop flushes it without a call to flush";
+  // In the next busy stretch a text and a line share one flush.
+  console.write("\n");
+  console.writeLine("<<Link Open>>");
+  idleOnce();
+  EXPECT_EQ(buffer.Flushes(), 2);
+}
+
 TEST_F(IdleFlushedConsoleTest, GivesTheLoopsIdleHandlerBackWhenItGoes) {
   {
     IdleFlushedConsole console(out);
